Words that carry break marks do not always break at them. A zero-width space, which Khmer or Thai text may use between words, counts for nothing in text outside the scripts that break between characters, so a whole sentence becomes one unbreakable word. A soft hyphen in a word that also holds Chinese or Japanese characters ends the line without a hyphen. Let lines end at zero-width spaces, also where one stands between two runs, and treat soft hyphens inside such mixed words as in other words. Stop requests should also be noticed inside a word of many pieces.

There are two ways to divide a part, meaning the text between two spaces. A part with characters that break between letters goes to `addLetterBrokenPart`, which asks `QTextBoundaryFinder` for line boundaries. Any other part is either split on `kSoftHyphen` or added whole. The two paths know different things about the break marks an author can write, and each one misses something the other handles.

The plain path knows only the soft hyphen. A part such as foo, U+200B, bar contains no `kSoftHyphen`, so it reaches the last `addWord` and becomes a single box with no break inside. That hurts most in text that uses U+200B in place of spaces. A whole sentence is then one word, and if it is wider than the line, layout probably has to cut it between grapheme clusters instead of between words.

The letter path has the opposite fault. The finder reports a boundary after a soft hyphen, but the loop treats every boundary alike: it keeps the U+00AD in the word's text and calls `appendLetterBreak`. That gives an unflagged penalty of width 0 and a stretch. The line breaker marks a line as hyphenated only when it ends at a flagged penalty with a width, so the line ends in the middle of a word without a hyphen.

Two concrete inputs show both faults. For foo, U+200B, bar, the present items are one box. For 日本hy, U+00AD, phen, the present boxes are 日, 本, hy with its soft hyphen, and phen, with a penalty of 100 and a stretch between each two. The same hy and phen in a part without letter-broken characters get a flagged penalty of 50 as wide as a hyphen.

I want one place that decides where a part is cut and what kind of break stands in front of each piece. `PartPieces` does that in the manner of `SpaceParts`: `next()` returns a view and an empty view ends the walk. It has two ways of finding the next cut, the finder or a scan for the two marks, while the handling of soft hyphens after the cut is shared. This also avoids the list that `split` builds for a part with many soft hyphens.

The obvious smaller alternative is to send every part with a zero-width space through `addLetterBrokenPart`. I reject it because the finder would also break Latin words after ordinary hyphens and dashes, so a word containing a zero-width space would break at places where the same word without one does not. Scanning for the marks alone keeps the change to what the author wrote.

For the cost of a break at a zero-width space I use the existing `appendSplit` items, through `appendLetterBreak`. The penalty of 100 keeps real spaces preferable, and the stretch of half a space lets a line without any space be justified. The letter path already gives a zero-width space these items, so both paths agree. In the first example the new items are the box foo with its U+200B, a penalty of 100, a glue of width 0, and the box bar.

I keep the zero-width space in the text of the word before it. The words then still spell the run, and a run ending in the mark leaves a trace for the next one. When a part is glued to a word that ends with U+200B, or starts with U+200B itself, the plain path can put a split in front of it. In a part that is not glued, a leading zero-width space stays with the letters after it, because making it a word of its own would let a line hold nothing visible.

Soft hyphens are removed at each cut, as the plain path does today. In the second example hy becomes a box without U+00AD, followed by the flagged penalty of 50 and then phen; the breaks around 日 and 本 keep their 100. The finder still decides, so a soft hyphen before a closing bracket, where the rules forbid a break, makes none and stays in the text as now. That is why I do not split the part on the marks first and run the finder on each piece.

One result of sharing the rule is visible at the edges. A soft hyphen at the start or end of a letter-broken part is now dropped, as it already is in a plain part. Today it stays in a word's text there and can allow a break without a hyphen next to another run. Dropping it removes that break, which I accept because a break inside a word with no hyphen is exactly the fault.

Mixed sequences need a definite answer. For U+200B followed by U+00AD, the plain scan cuts after both, leaves the zero-width space with the word and returns a hyphen break, which matches what `split` yields today. In the letter path the finder cuts between the two marks, so a piece can turn out empty once its soft hyphens are removed. `next()` then only changes the pending break to `Hyphen`, and both paths give the same items.

`textSizeBound` has to follow, since callers reserve their lists from it. Each zero-width space inside a part can add a word and three items: a box, a penalty and a glue. For foo, U+200B, bar the bound is now 2 words and 6 items instead of 1 and 3, while the part really takes 4 items. Text without U+200B gets exactly the old numbers.

A part may now yield very many pieces, and `m_poll.step()` counts only parts today. I count each piece that has a break in front of it as one more step, in both loops. A part that stays one word still counts once. When the poll holds, the loop returns and leaves an unfinished paragraph, which is already what happens when work stops between parts. Parts longer than `kMaxLetterBrokenLength` keep avoiding the finder and are cut at the two marks alone, so the comment on that constant needs correcting.

Tests should pin the items of both examples, including `flagged`, the penalty and the text of each word. They should also cover a zero-width space at the end of one run and at the start of the next, consecutive marks in both orders, and a soft hyphen at either end of a letter-broken part. A text with only soft hyphens and no letter-broken characters should give the same items as before. A sliced run containing zero-width spaces should equal the unsliced one, which I expect because slices are cut after a space and so never inside a part.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace ChunkLayoutEngine::detail {
 
@@ -22,13 +24,18 @@
 constexpr double kGlueShrink = 0.333;
 constexpr double kSoftHyphenPenalty = 50.0;
 constexpr QChar kSoftHyphen(0x00AD);
+// Stands between words written without a visible space (Khmer, Thai), and
+// wherever else an author lets a line end without a hyphen.
+constexpr QChar kZeroWidthSpace(0x200B);
 
 // How much of the previous word decides whether a run glued to it may start
 // on a new line.
 constexpr qsizetype kBreakContext = 16;
-// Longer text without spaces stays one word, which layout divides between
-// its clusters when it is wider than the line, as it divides any word: an
-// item and a word per character would take tens of times its memory.
+// Longer text without spaces is cut at its soft hyphens and zero-width
+// spaces alone. What stands between them stays one word, which layout
+// divides between its clusters when it is wider than the line, as it divides
+// any word: an item and a word per character would take tens of times its
+// memory.
 constexpr qsizetype kMaxLetterBrokenLength = 65536;
 
 KnuthPlass::Item glueFor(double space)
@@ -39,6 +46,18 @@
     glue.stretch = kGlueStretch * space;
     glue.shrink = kGlueShrink * space;
     return glue;
+}
+
+// The break at a soft hyphen: a line that ends there shows a hyphen of the
+// width given.
+KnuthPlass::Item hyphenFor(double width)
+{
+    KnuthPlass::Item penalty;
+    penalty.type = KnuthPlass::Item::Penalty;
+    penalty.width = width;
+    penalty.penalty = kSoftHyphenPenalty;
+    penalty.flagged = true;
+    return penalty;
 }
 
 // The parts of a text between its spaces, runs of spaces counting as one,
@@ -65,6 +84,103 @@
     qsizetype m_at = 0;
 };
 
+// What lets a line end in front of a piece of a part.
+enum class PieceBreak {
+    None, // nothing does
+    Split, // a zero-width space, or a place between two letters
+    Hyphen, // a soft hyphen
+};
+
+// The pieces a part may be divided into at the ends of lines, one at a time,
+// with the break in front of each. A soft hyphen at a cut belongs to no
+// piece, and one at either end of the part is dropped. A zero-width space
+// stays in the text, so the words still spell the run, and a run that ends
+// with one shows the next run that a line may end there.
+class PartPieces
+{
+public:
+    // Cut at its soft hyphens and zero-width spaces alone; `first` is the
+    // break in front of the part.
+    PartPieces(QStringView part, PieceBreak first)
+        : m_part(withoutLeadingHyphens(part)), m_following(first)
+    { }
+
+    // Cut wherever the line-breaking rules allow, as they judge the part
+    // after `context`: the end of the word it is glued to, empty for none.
+    PartPieces(QStringView part, QString context)
+        : m_part(withoutLeadingHyphens(part)), m_offset(context.size())
+    {
+        context += m_part;
+        m_finder.emplace(QTextBoundaryFinder::Line, context);
+        m_finder->setPosition(m_offset);
+        if (m_offset > 0 && m_finder->isAtBoundary())
+            m_following = PieceBreak::Split;
+    }
+
+    // The next piece; empty after the last.
+    QStringView next()
+    {
+        while (m_at < m_part.size()) {
+            const qsizetype from = m_at;
+            m_at = nextCut();
+            QStringView piece = m_part.mid(from, m_at - from);
+            const bool hyphen = piece.endsWith(kSoftHyphen);
+            while (piece.endsWith(kSoftHyphen))
+                piece.chop(1);
+            if (piece.isEmpty()) {
+                // Soft hyphens the rules cut from the zero-width space
+                // before them: one break, with a hyphen.
+                m_following = PieceBreak::Hyphen;
+                continue;
+            }
+            m_before = std::exchange(
+                m_following, hyphen ? PieceBreak::Hyphen : PieceBreak::Split);
+            return piece;
+        }
+        return {};
+    }
+
+    // The break in front of the piece next() gave last.
+    PieceBreak breakBefore() const { return m_before; }
+
+private:
+    static QStringView withoutLeadingHyphens(QStringView part)
+    {
+        while (part.startsWith(kSoftHyphen))
+            part = part.mid(1);
+        return part;
+    }
+
+    // Where the piece from m_at ends, the soft hyphens after it included.
+    qsizetype nextCut()
+    {
+        const qsizetype n = m_part.size();
+        if (m_finder) {
+            const qsizetype boundary = m_finder->toNextBoundary();
+            return boundary < 0 ? n : boundary - m_offset;
+        }
+        qsizetype at = m_at;
+        // Zero-width spaces in front stay with the letters after them: alone
+        // they would be a word that shows nothing.
+        while (at < n && m_part.at(at) == kZeroWidthSpace)
+            ++at;
+        while (at < n && m_part.at(at) != kZeroWidthSpace && m_part.at(at) != kSoftHyphen)
+            ++at;
+        while (at < n && m_part.at(at) == kZeroWidthSpace)
+            ++at;
+        while (at < n && m_part.at(at) == kSoftHyphen)
+            ++at;
+        return at;
+    }
+
+    QStringView m_part;
+    qsizetype m_at = 0;
+    qsizetype m_offset = 0; // of the part in the finder's text
+    std::optional<QTextBoundaryFinder> m_finder; // none: cut at the marks alone
+    PieceBreak m_before = PieceBreak::None;
+    PieceBreak m_following = PieceBreak::None; // in front of the next piece
+};
+
 } // namespace
 
 void appendSplit(KnuthPlass::ItemList &items, double space)
@@ -100,14 +216,20 @@
 ParagraphSize textSizeBound(QStringView text)
 {
     qsizetype pieces = 0;
+    qsizetype splits = 0;
     QChar previous = QLatin1Char(' ');
     for (const QChar c : text) {
-        if ((c != QLatin1Char(' ') && previous == QLatin1Char(' ')) || c == kSoftHyphen)
+        if ((c != QLatin1Char(' ') && previous == QLatin1Char(' ')) || c == kSoftHyphen) {
             ++pieces;
+        } else if (c == kZeroWidthSpace) {
+            ++pieces;
+            ++splits;
+        }
         previous = c;
     }
-    // Boxes, glue or penalties, leading glue.
-    return ParagraphSize {0, pieces, 2 * pieces + 1};
+    // Boxes, glue or penalties, the stretch after the penalty of each
+    // zero-width space, leading glue.
+    return ParagraphSize {0, pieces, 2 * pieces + splits + 1};
 }
 
 void ParagraphBuilder::addImage(const InlineItem &inline_)
@@ -177,21 +299,23 @@
             = LetterBreaks::anyIn(part) || (glued && LetterBreaks::anyIn(lastWord().text));
         if (letters && part.size() <= kMaxLetterBrokenLength) {
             addLetterBrokenPart(part, glued, runIndex, metrics, space, cache);
-        } else if (part.contains(kSoftHyphen)) {
-            const QList<QStringView> pieces = part.split(kSoftHyphen, Qt::SkipEmptyParts);
-            for (qsizetype k = 0; k < pieces.size(); ++k) {
-                if (k > 0) {
-                    KnuthPlass::Item penalty;
-                    penalty.type = KnuthPlass::Item::Penalty;
-                    penalty.width = hyphen;
-                    penalty.penalty = kSoftHyphenPenalty;
-                    penalty.flagged = true;
-                    m_paragraph.items.append(penalty);
-                }
-                addWord(pieces.at(k), runIndex, font, metrics, cache);
+        } else {
+            // A zero-width space where two runs meet, on either side.
+            const bool split = glued
+                && (part.startsWith(kZeroWidthSpace)
+                    || lastWord().text.endsWith(kZeroWidthSpace));
+            PartPieces pieces(part, split ? PieceBreak::Split : PieceBreak::None);
+            for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+                const PieceBreak before = pieces.breakBefore();
+                // The part itself is counted above.
+                if (before != PieceBreak::None && m_poll.step())
+                    return;
+                if (before == PieceBreak::Hyphen)
+                    m_paragraph.items.append(hyphenFor(hyphen));
+                else if (before == PieceBreak::Split)
+                    appendLetterBreak(space);
+                addWord(piece, runIndex, font, metrics, cache);
             }
-        } else {
-            addWord(part, runIndex, font, metrics, cache);
         }
         if (!following.isEmpty() || text.endsWith(QLatin1Char(' ')))
             m_paragraph.items.append(glueFor(space));
@@ -214,7 +338,8 @@
 // Text written without spaces between its words (Chinese, Japanese) may
 // break wherever the Unicode line-breaking rules allow, so never before a
 // full stop or a closing bracket nor after an opening one; each break
-// brings a little stretch so such lines can be justified. The first break
+// brings a little stretch so such lines can be justified, but for a break
+// at a soft hyphen, which is the same as in any other word. The first break
 // of a run glued to the previous word is judged with that word's end.
 void ParagraphBuilder::addLetterBrokenPart(QStringView part, bool glued, int run,
     const QFontMetricsF &metrics, double space, FontWords &cache)
@@ -225,20 +350,20 @@
         context = m_paragraph.isImage(last) ? QString(QChar::ObjectReplacementCharacter)
                                             : last.text.right(kBreakContext);
     }
-    const qsizetype offset = context.size();
-    context += part;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, context);
-    finder.setPosition(offset);
-    if (glued && finder.isAtBoundary())
-        appendLetterBreak(space);
-    qsizetype from = 0;
-    for (qsizetype b = finder.toNextBoundary(); b > offset && b < context.size();
-         b = finder.toNextBoundary()) {
-        addWord(part.mid(from, b - offset - from), run, metrics, cache);
-        appendLetterBreak(space);
-        from = b - offset;
-    }
-    addWord(part.mid(from), run, metrics, cache);
+    // Few such parts hold a soft hyphen: the others measure none.
+    const double hyphen
+        = part.contains(kSoftHyphen) ? metrics.horizontalAdvance(QLatin1Char('-')) : 0.0;
+    PartPieces pieces(part, std::move(context));
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        const PieceBreak before = pieces.breakBefore();
+        if (before != PieceBreak::None && m_poll.step())
+            return;
+        if (before == PieceBreak::Hyphen)
+            m_paragraph.items.append(hyphenFor(hyphen));
+        else if (before == PieceBreak::Split)
+            appendLetterBreak(space);
+        addWord(piece, run, metrics, cache);
+    }
 }
 
 void ParagraphBuilder::addWord(
